A scripted key event in `EngineSettings::scriptKeys` can press only one editing key. Clearing a three-digit field and confirming it therefore takes a separate timed event for every press, which makes typing scripts long and awkward to time.

Let one event's `key` hold several presses in order, separated by spaces, each with an optional repeat count from 1 to 100, as in `end backspace*3 enter`. If any part of it is not understood, the event should press nothing. Single key names must work as they do now, and an event with text still only inserts its text.

`typeIntoUi` receives one `input::TimedKeyEvent` at a time and forwards it to the UI. If the event has text, it calls `pushText` and returns. Otherwise it compares the whole of `e.key` with eight names in a local table and calls `pushKey` for the one that matches. Because the comparison covers the whole string and the function returns at the first match, an event can never produce more than one press.

That is a poor fit for what scripted typing has to do. Replacing the contents of a field usually means moving to the end, pressing backspace several times, typing, and pressing enter. Each of those presses needs its own `TimedKeyEvent` with its own time, although the author thinks of them as one action. If the length of the old value changes, the number of events changes too.

I want the `key` string to describe a short sequence. Entries are separated by spaces, and each entry is a name from the table, optionally followed by `*` and a count. The struct already carries `key` as a `std::string`, so this needs no new field and no change to the callback. A plain name is simply a sequence with one entry and a count of 1, so existing events keep their meaning.

With `key` set to `backspace*3`, the present loop finds no table name equal to that string and pushes nothing. With the new parsing, the entry splits at the `*` into the name `backspace` and the digits `3`, and `pushKey(ui::EditKey::Backspace)` runs three times. With `end backspace*3 enter`, the present code again pushes nothing, while the new code pushes End, then Backspace three times, then Enter: five presses in that order. `enter` alone gives one Enter press before and after.

The alternative would be to push presses while reading the string. That is shorter, but a misspelt entry would then leave half a sequence applied: `end backspce enter` would move the caret and confirm the old value. Today an unknown name has no effect at all, and I want to keep that rule for the event as a whole. So `parseKeySequence` reads every entry first and returns an empty vector as soon as one of them is wrong, and `typeIntoUi` only pushes what comes back.

The count needs exact limits. I read it with `std::from_chars` and require that it consumes all the characters after the `*`, so `backspace*3x` and `backspace*` are both rejected. Values below 1 are rejected, which covers `backspace*0` and negative numbers. The upper limit is 100 per entry, held in `kMaxKeyRepeat`, so that a typing slip such as `backspace*30000000` cannot fill the UI's key queue. Text fields driven by scripts are probably much shorter than 100 characters, and a longer run can still be written as two entries.

Spaces are treated as separators only, so leading, trailing and doubled spaces are harmless. This does change one small case: ` enter ` with surrounding spaces matches nothing now and will press Enter. I accept that, because it follows naturally from splitting on spaces and the intent of such a string is clear. Names remain case-sensitive, so `Enter` still does nothing. A string that is empty or holds only spaces gives an empty sequence and no presses.

The table moves out of `typeIntoUi` into a helper next to the parsing functions in the anonymous namespace, so the name lookup stays in one place and the member function is left with deciding between text and keys. The check that text wins over a key stays ahead of the parsing, so an event with both fields still only inserts its text. The comment above `typeIntoUi` says that a key name must match the table exactly or nothing happens; it has to describe the sequence form and the all-or-nothing rule instead.

All presses of one event enter the queue within the same call. `UiSystem` documents that pushed keys are applied at the next input phase, so the sequence probably takes effect together in one frame, which is what a script author wants. The text script format describes its `key` action with a single key name, and whether its parser lets a sequence through still has to be checked. Events placed directly in `EngineSettings::scriptKeys` do not depend on that.

A test should focus an input field holding `123`, play one event with `end backspace*3`, and expect an empty field. Another should use `end backspce` or `backspace*2 backspace*101` and expect the field to be untouched, which pins the rule that a bad entry cancels the good ones before it. The boundaries 1 and 100 should be accepted and 0 and 101 refused. A last case with both `text` and `key` should confirm that only the text arrives.

@@ -2,9 +2,17 @@
  * Builds the world and its services in one constructor, in the order they take part in a frame,
  * and keeps plain pointers to the ones the accessors hand out. The world owns the services, so
  * those pointers are good for as long as world_ lives. Scripted typing comes back into the engine
- * through a callback and goes on to the UI.
+ * through a callback and goes on to the UI; one scripted key event may hold several presses.
  */
 #include "platform/runtime/engine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_service.h"
@@ -20,6 +28,55 @@
 namespace cf::runtime {
 
 namespace {
+
+// The most times one entry of a scripted key event may press its key.
+constexpr int kMaxKeyRepeat = 100;
+
+struct KeyPresses {
+  ui::EditKey key;
+  int count;
+};
+
+// The name must match the table exactly, lower case included.
+std::optional<ui::EditKey> editKeyNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, ui::EditKey> kKeys[] = {
+      {"enter", ui::EditKey::Enter}, {"escape", ui::EditKey::Escape}, {"backspace", ui::EditKey::Backspace},
+      {"delete", ui::EditKey::Delete}, {"left", ui::EditKey::Left}, {"right", ui::EditKey::Right},
+      {"home", ui::EditKey::Home}, {"end", ui::EditKey::End}};
+  for (const auto& [known, key] : kKeys)
+    if (known == name) return key;
+  return std::nullopt;
+}
+
+// One entry: "name", or "name*count" with a count of 1 to kMaxKeyRepeat.
+std::optional<KeyPresses> parseKeyPresses(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  const auto key = editKeyNamed(entry.substr(0, star));
+  if (!key) return std::nullopt;
+  if (star == std::string_view::npos) return KeyPresses{*key, 1};
+  const std::string_view digits = entry.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), last, count);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (count < 1 || count > kMaxKeyRepeat) return std::nullopt;
+  return KeyPresses{*key, count};
+}
+
+// Entries separated by spaces, in order. Empty if any entry is wrong, so that a
+// misspelt sequence is never half applied.
+std::vector<KeyPresses> parseKeySequence(std::string_view keys) {
+  std::vector<KeyPresses> sequence;
+  std::size_t at = keys.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(keys.find(' ', at), keys.size());
+    const auto presses = parseKeyPresses(keys.substr(at, end - at));
+    if (!presses) return {};
+    sequence.push_back(*presses);
+    at = keys.find_first_not_of(' ', end);
+  }
+  return sequence;
+}
 
 // Runs per-frame work of services that are not systems themselves.
 class FrameHooks : public System {
@@ -80,19 +137,15 @@
 // Runs before world_ is destroyed, so store_ still points to a live store.
 Engine::~Engine() { store_->flush(); }
 
-// Text wins over a key: an event with both only inserts its text. A key name must match the table
-// exactly, lower case included, or nothing happens.
+// Text wins over a key: an event with both only inserts its text. The key may be a sequence such as
+// "end backspace*3 enter"; if any entry of it is not understood, nothing happens.
 void Engine::typeIntoUi(const input::TimedKeyEvent& e) {
   // Looked up at each event because the UI is installed after the player that calls this.
   auto* ui = world_.tryService<ui::UiSystem>();
   if (!ui) return;
   if (!e.text.empty()) return ui->pushText(e.text);
-  static const std::pair<std::string_view, ui::EditKey> kKeys[] = {
-      {"enter", ui::EditKey::Enter}, {"escape", ui::EditKey::Escape}, {"backspace", ui::EditKey::Backspace},
-      {"delete", ui::EditKey::Delete}, {"left", ui::EditKey::Left}, {"right", ui::EditKey::Right},
-      {"home", ui::EditKey::Home}, {"end", ui::EditKey::End}};
-  for (const auto& [name, key] : kKeys)
-    if (name == e.key) return ui->pushKey(key);
+  for (const KeyPresses& presses : parseKeySequence(e.key))
+    for (int i = 0; i < presses.count; ++i) ui->pushKey(presses.key);
 }
 
 void Engine::suspend() { store_->suspend(); }
